Capitalizing a word gives wrong letters in some scripts. A word starting with "ß", a ligature such as "ﬁ" or a digraph such as "ǆ" gets a fully uppercase beginning, so "ﬁsh" becomes "FIsh". The two-letter Greek word "ΑΣ" becomes "Ασ", without its final sigma. These results end up in text that people read.

Words should start with the titlecase form of their first code point, and the remaining letters should be lowercased as part of the whole word. Georgian words, which have no titlecase capitals, should then keep their ordinary letters. Separators and ordinary words should come out as today.

`capitalized` copies each run of separators, cuts the first code point out of the word that follows, calls `toUpper` on it, and then calls `toLower` on a second string that holds the remaining code points. For plain Latin words this is right: "hELLO wORLD" gives "Hello World". The two halves of the word never meet again until they are appended to `out`, though, and each half has its own problem.

The first half uses the wrong mapping. Unicode distinguishes uppercase from titlecase, and the two can differ where one code point stands for more than one letter. `toUpper` applies the full uppercase mapping, so "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". The word "ﬁsh" therefore comes out as "FIsh", and "ßa" comes out as "SSa". The digraph "ǆ" becomes "Ǆ", where a capitalized word should start with "ǅ".

The second half loses context. In the root locale, lowercasing a capital sigma depends on its neighbours: it becomes "ς" when a cased letter comes before it and none follows, and "σ" otherwise. For "ΑΣ" the string named `rest` is just "Σ", so ICU finds no letter before it and returns "σ". The result is "Ασ" where "Ας" is correct. Longer words such as "ΟΔΟΣ" escape this, because `rest` still holds cased letters ahead of the sigma, which makes the defect easy to overlook.

For the context problem, I lowercase the whole word and then drop the part that belongs to its first code point. That part cannot be assumed to have the same length as the original code point: "İ" lowercases to "i" followed by a combining dot, which is two UTF-16 units instead of one. So I lowercase the first code point on its own as well and use the length of that result as the offset. The only context rule that applies in the root locale is the sigma one, and both sigma forms are one unit long, so the offset matches the lowercased word. For "İZMİR" the offset is 2, and everything from "z" onwards is kept, as today.

For the first code point I use `UnicodeString::toTitle`, which applies ICU's full titlecase mapping. `u_totitle` would be simpler to call, but it maps one code point to one code point, so it cannot turn "ß" into "Ss". Uppercasing and then lowercasing everything after the first letter of the expansion would handle "ß" and "ﬁ", but it would still give "Ǆ" for the digraph. Running `toTitle` over the entire text with ICU's default word iterator is not an option either, because that iterator also breaks at hyphens, while words here are separated by whitespace only.

`toTitle` needs a break iterator that marks where titlecasing starts. Since I pass it a string with a single code point, a character iterator is enough, and `composedCharacterPrefix` already creates exactly that kind. I move the creation into a helper, `characterIterator`, that returns null on failure, and both functions use it. `composedCharacterPrefix` still returns the whole text when there is no iterator. `capitalized` creates one iterator per call and reuses it for each word, so it stays local to the call and the shared const instance gains no mutable state.

I also pass `U_TITLECASE_NO_BREAK_ADJUSTMENT`. By default ICU may move from the boundary to a later character that it considers worth titlecasing, whereas the present rule always maps the first code point, whatever it is. The option keeps that rule, so a word that starts with a digit or a quotation mark still has that character in front and lowercase letters after it. The constant comes from `unicode/ucasemap.h`, which I include directly. If the iterator cannot be created, the first code point falls back to `toUpper`, which is better than leaving it lowercase.

With this in place "ﬁsh" gives "Fish", "ßa" gives "Ssa", "ǆep" gives "ǅep" and "ΑΣ" gives "Ας". A sigma between letters, as in "ΑΣΑ", still becomes "σ". Ordinary words do not change, because their uppercase and titlecase forms are the same, and only the first code point is mapped, so a combining accent after it remains in the lowercased part.

One difference is less obvious. Recent Unicode data gives Georgian letters uppercase forms that are meant for text set entirely in capitals, and their titlecase mapping is the letter itself. With such data `toUpper` puts a capital at the start of each Georgian word today, while `toTitle` leaves the word in its ordinary letters. That is the correct spelling, but it is a change that callers can notice. The host world installs this service for the whole process, so the new results apply wherever that world capitalizes text.

Tests should pin down "ﬁsh", "ßa", "ǆep" and "ΑΣ" with the results above, plus "İZMİR" to guard the offset calculation. A text with leading, doubled and trailing whitespace should show that separators survive unchanged, and a hyphenated word should show that the hyphen still does not start a new word. The existing prefix behaviour deserves one check too, for instance "e" with a combining accent followed by "x" at count 1, since its iterator now comes from the helper. A Georgian case is useful only if the ICU version in the build is recent enough to tell the two mappings apart, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Moves text from UTF-8 into ICU strings and back, applying root-locale case mapping, case-folded
  * comparison and grapheme-cluster counting. capitalized walks code points: it copies runs of
- * separators unchanged, uppercases the first code point of each word and lowercases the rest of
- * it. shared hands out a single function-local static instance.
+ * separators unchanged, titlecases the first code point of each word and lowercases the rest of
+ * it in the context of the whole word. shared hands out a single function-local static instance.
  */
 #include "platform/host/HostTextServices.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +29,34 @@
 
 bool isWordSeparator(UChar32 c) { return u_isWhitespace(c) || c == '\n' || c == '\r' || c == '\t'; }
 
+// Steps over user-perceived characters; null when ICU cannot create the iterator.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) characters.reset();
+  return characters;
+}
+
+// Only the first code point is titlecased, not a whole grapheme cluster. Without an iterator it
+// is uppercased, which differs only for letters with a titlecase form of their own.
+icu::UnicodeString capitalizedWord(const icu::UnicodeString& word, icu::BreakIterator* characters) {
+  icu::UnicodeString first(word, 0, word.moveIndex32(0, 1));
+  // The word is lowercased whole, since a final sigma depends on the letters before it. What the
+  // first code point became is then skipped; it can be longer than the code point itself.
+  icu::UnicodeString firstLowered(first);
+  firstLowered.toLower(icu::Locale::getRoot());
+  icu::UnicodeString lowered(word);
+  lowered.toLower(icu::Locale::getRoot());
+  if (characters != nullptr) {
+    first.toTitle(characters, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  } else {
+    first.toUpper(icu::Locale::getRoot());
+  }
+  first.append(lowered, firstLowered.length(), lowered.length() - firstLowered.length());
+  return first;
+}
+
 }  // namespace
 
 std::string HostTextServices::lowercased(std::string_view text) const {
@@ -38,6 +67,7 @@
 
 std::string HostTextServices::capitalized(std::string_view text) const {
   const icu::UnicodeString u = fromUtf8(text);
+  const auto characters = characterIterator();
   icu::UnicodeString out;
   int32_t i = 0;
   while (i < u.length()) {
@@ -45,17 +75,9 @@
     while (i < u.length() && isWordSeparator(u.char32At(i))) i = u.moveIndex32(i, 1);
     out.append(u, start, i - start);
     if (i >= u.length()) break;
-    // Only the first code point is uppercased, not a whole grapheme cluster.
-    int32_t firstEnd = u.moveIndex32(i, 1);
-    icu::UnicodeString first(u, i, firstEnd - i);
-    first.toUpper(icu::Locale::getRoot());
-    out.append(first);
-    int32_t restStart = firstEnd;
-    i = firstEnd;
+    int32_t wordStart = i;
     while (i < u.length() && !isWordSeparator(u.char32At(i))) i = u.moveIndex32(i, 1);
-    icu::UnicodeString rest(u, restStart, i - restStart);
-    rest.toLower(icu::Locale::getRoot());
-    out.append(rest);
+    out.append(capitalizedWord(u.tempSubString(wordStart, i - wordStart), characters.get()));
   }
   return toUtf8(out);
 }
@@ -66,11 +88,9 @@
 
 std::string HostTextServices::composedCharacterPrefix(std::string_view text, std::size_t count) const {
   const auto u = fromUtf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const auto characters = characterIterator();
   // If the break iterator cannot be created, the text comes back whole.
-  if (U_FAILURE(status)) return std::string(text);
+  if (!characters) return std::string(text);
   characters->setText(u);
   int32_t end = characters->first();
   // Steps over count user-perceived characters; for example, "e" followed by a combining accent
